When the indexed answers and the scan's answers drift apart, the failures in the key lookup test are hard to read. The comparison of the ids left after the deletes covers more entries than googletest prints, so the differing entry can be cut off. A failed delete names neither the table nor the row position, and a position past the end of the list can crash the test. The criteria cases do not say which table they ran against. Make these failures say what went wrong and where, without weakening any check.

This test runs the same changes through two tables and then compares lists, so its usefulness on a bad day depends on how well a failure points at the operation or the row that broke. Three spots fall short. The check of the ids left after the deletes uses EXPECT_EQ on two long vectors, DeleteBoth asserts without any message, and the criteria loop traces only c.criteria.

The long comparison is the worst of them. The delete loop starts at position 280 and steps down by 3, then starts again at 200, which makes 94 plus 67 deletions. Position 280 has to exist at the start, so at least 119 ids must remain. googletest prints the first 32 elements of a container and then an ellipsis. If the two lists part at index 50, both printed vectors look identical and the reader learns only that they are unequal somewhere. I want the first differing index, the two texts there and both sizes.

A small function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the check itself stays plain vector equality. I prefer it to a loop of EXPECT_EQ on each element: one missing id shifts everything after it, and such a loop would report almost every later position. It would also need a separate size check. For example, got {"7", "14"} against expected {"7", "14", "21"} yields "first difference at index 2: got no more texts (2 in all), expected "21" (3 in all)". A list that is a prefix of the other is the edge case to get right, so the text lookup has to handle an index equal to the size of either list.

The two id checks also pass SelectRows(...).get() straight into ColumnTexts. SelectRows returns none when it refuses, and a null result handed to ColumnTexts probably gives either a crash or a misleading empty list. Running both selections, the one without criteria and the one with "id >= 0", through one short loop lets me assert that the result exists first and name the selection in a trace. The order of the two checks and the expected ids stay as they are.

DeleteBoth walks n - 1 links from firstRow without looking for the end. On a table with two rows and n equal to 4, the present loop reaches a null row after two steps and dereferences it on the third, so the process dies instead of reporting a failure. With n equal to 3 it ends on null and hands that to DeleteRowObject. Stopping the walk at null and asserting on the row gives, for n equal to 4, "Keyed has no row at position 4". When the row exists but the delete is refused, the message carries the table name and the position as well. The message must not read the row, since a successful delete may have freed it.

An ASSERT inside DeleteBoth returns only from DeleteBoth. Today the test body carries on, erases the id anyway and deletes from tables that no longer match, so one real failure is buried under many consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad delete. I prefer that to making DeleteBoth return a bool, because the detailed message then stays where the failure happens.

In the criteria loop the failure text shows the expression Answer(c.twin, c.criteria, columns), not the name of the table. Putting c.table in front of the criteria in the trace fixes that, so a failing case reads "Pair: a = 4" instead of "a = 4". I also set the trace before the first Answer call, so that it covers the indexed selection too. The answers in this loop are short, so EXPECT_EQ printing both of them in full is the better report there and I keep it.

Nothing else has to change, since all of this is local to the test and uses only googletest and calls it already makes. While the tables agree, the same comparisons hold and the new messages stay silent. What still has to be pinned down is that the existing checks keep their strictness: full equality of the ids in order, and a true result from each delete.

@@ -31,6 +31,23 @@
   return texts;
 }
 
+// Whether both lists hold the same texts in the same order. If not, says
+// where they first differ: a printed container is cut off after a few dozen
+// elements, which may hide the difference in a long list.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto textAt = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("no more texts");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << textAt(actual) << " ("
+         << actual.size() << " in all), expected " << textAt(expected) << " (" << expected.size()
+         << " in all)";
+}
+
 class KeyLookupTest : public fhtest::StoreTest {
  protected:
   void SetUp() override {
@@ -59,8 +76,9 @@
   void DeleteBoth(const char* table, const char* twin, int n) {
     for (const char* name : {table, twin}) {
       RowObject* row = GetTableDataByName(name)->firstRow.get();
-      for (int i = 1; i < n; ++i) row = row->next.get();
-      ASSERT_TRUE(DeleteRowObject(name, row));
+      for (int i = 1; row != nullptr && i < n; ++i) row = row->next.get();
+      ASSERT_TRUE(row != nullptr) << name << " has no row at position " << n;
+      ASSERT_TRUE(DeleteRowObject(name, row)) << name << ", row at position " << n;
     }
   }
 };
@@ -80,14 +98,19 @@
   // Over half the rows: the scan order closes its gaps up on the way.
   for (int n : {280, 200}) {
     for (; n >= 1; n -= 3) {
-      DeleteBoth("Keyed", "KeyedScan", n);
-      DeleteBoth("Pair", "PairScan", n);
+      // A failed delete leaves the twins unequal: stop at the first one.
+      ASSERT_NO_FATAL_FAILURE(DeleteBoth("Keyed", "KeyedScan", n));
+      ASSERT_NO_FATAL_FAILURE(DeleteBoth("Pair", "PairScan", n));
       ids.erase(ids.begin() + (n - 1));
     }
   }
   // The list and the scan order hold exactly the rows left, in order.
-  EXPECT_EQ(ColumnTexts(SelectRows("Keyed", nullptr).get(), "id"), ids);
-  EXPECT_EQ(ColumnTexts(SelectRows("Keyed", "id >= 0").get(), "id"), ids);
+  for (const char* criteria : {static_cast<const char*>(nullptr), "id >= 0"}) {
+    SCOPED_TRACE(::testing::Message() << "Keyed: " << (criteria ? criteria : "no criteria"));
+    std::unique_ptr<ResultData> left = SelectRows("Keyed", criteria);
+    ASSERT_TRUE(left != nullptr) << "refused";
+    EXPECT_TRUE(SameTexts(ColumnTexts(left.get(), "id"), ids));
+  }
   AddBoth("Keyed", "KeyedScan", {nullptr, "nokey"});
   AddBoth("Keyed", "KeyedScan", {"400", "first 400"});
   AddBoth("Keyed", "KeyedScan", {"400", "second 400"});
@@ -143,8 +166,8 @@
   const std::vector<std::string> pairColumns = {"a", "b"};
   for (const Case& c : cases) {
     const auto& columns = std::string(c.table) == "Pair" ? pairColumns : singleColumns;
+    SCOPED_TRACE(::testing::Message() << c.table << ": " << c.criteria);
     const std::vector<std::string> indexed = Answer(c.table, c.criteria, columns);
-    SCOPED_TRACE(c.criteria);
     if (std::string(c.table) == "ByReal") {
       // No twin: the scan's answer is known.
       EXPECT_EQ(indexed, (std::vector<std::string>{"id:1", "name:zero", "d:-0.000000", "m:2.5"}));
